On macOS, the test for the current platform's folders expects the preset folder and manual below a temporary data home, but those locations are fixed there, so it cannot pass. It should expect the fixed locations on macOS and keep today's checks on Windows and Linux.

CurrentFolderFollowsTheEnvironment creates a PluginDataHome and then expects PlatformFolders::presetFolder() and PlatformFolders::manualFile() to lie below it, whatever platform the build runs on. The data home can only steer the plug-in on Linux, through $XDG_DATA_HOME, and on Windows, through the registry values PresetPath and InstallPath. The macOS rule is a fixed folder with no input at all, so the expectation is wrong there, not the program.

Take a data home at /tmp/home as an example. On Linux, presetFolder() follows the variable and ends up below /tmp/home, as presetFolderIn (home) expects. On macOS, presetFolder() stays below /Library/Application Support, while the present line still expects a folder below /tmp/home, so the comparison fails. With a separate macOS case, both sides are the fixed folder and the comparison holds. The manual behaves the same way.

I could skip the test on macOS, but then nothing here would check that current() picks the macOS rule on a Mac. I could also branch inside the existing test, but its name would then claim something untrue for that platform. So I choose between two tests with JUCE_MAC at file scope, much as the registry test is already guarded by JUCE_WINDOWS. The Windows and Linux test keeps its name and both of its expectations.

The macOS test still creates a PluginDataHome, because the useful thing to pin down is that a temporary data home does not move the folders. It takes its expected values from macLocations() and compares them with the strings from current() as well as with the two juce::File results, so a wrong platform choice and a wrong conversion to a file both show up. The comment at the top says that these tests depend on what was set up beforehand, which is not true for macOS, so it has to make that distinction too.

@@ -1,8 +1,8 @@
 /*
  * Checks where the preset folder and the manual are expected on macOS, Windows and Linux. The
  * functions for a named platform work from fixed paths or from arguments, so their tests touch no
- * real registry or environment. The other tests ask for the current platform's folders and depend
- * on what was set up beforehand.
+ * real registry or environment. The other tests ask for the current platform's folders. On Windows
+ * and Linux these depend on what was set up beforehand; on macOS they are fixed.
  */
 #include "PluginTestSupport.h"
 
@@ -59,6 +59,20 @@
     }
 }
 
+#if JUCE_MAC
+// Nothing in the environment steers the folders on macOS, so a temporary data home must not move
+// them.
+TEST (PlatformFolders, CurrentFolderIsFixedOnMac)
+{
+    PluginDataHome home;
+    const auto fixed = PlatformFolders::macLocations();
+    const auto locations = PlatformFolders::current();
+    EXPECT_EQ (locations.presetFolder, fixed.presetFolder);
+    EXPECT_EQ (locations.manualFile, fixed.manualFile);
+    EXPECT_EQ (PlatformFolders::presetFolder(), juce::File (fixed.presetFolder));
+    EXPECT_EQ (PlatformFolders::manualFile(), juce::File (fixed.manualFile));
+}
+#else
 TEST (PlatformFolders, CurrentFolderFollowsTheEnvironment)
 {
     PluginDataHome home;
@@ -67,6 +81,7 @@
     EXPECT_EQ (PlatformFolders::presetFolder(), presetFolderIn (home));
     EXPECT_EQ (PlatformFolders::manualFile(), home.dataHome().getChildFile ("Kelmor/Vendrake 3/Vendrake_3_manual.pdf"));
 }
+#endif
 
 #if JUCE_WINDOWS
 // Run by tests/windows/registry-case, with the registry values an installer leaves set by Wine's
